The fill well draws a translucent solid fill as if it were opaque. A half-transparent red and a full red look identical, although the gradient ramp in the same control already lets its checkerboard show through. When the well is enabled, a solid fill should appear over that same checkerboard, in the caller's checker colours and inside the existing black frame, with the opacity it is painted with. That way users can see what the fill will do before they use it. Opaque solid fills, disabled solid fills and gradients must look as they do now.

For an enabled solid fill, `Picture` fills the image with black and paints one flat colour inset by a pixel. That colour is `GetColour() & 0xFFFFFF`, so the top byte is thrown away before anything is drawn. The alpha member of `CSolidFill` is not consulted either. The two checker colours are parameters of the same function, but the solid branch ignores them.

The gradient branch already does what is missing. For each column it takes an alpha, picks a checker colour and mixes the two channel by channel with `FillWellBlend`. So the well treats transparency in two different ways depending on the fill type, and the solid side is the wrong one. A user who compares a translucent gradient with a translucent solid gets a misleading answer from the second.

The first decision is which alpha to use. The obvious candidate is `colour >> 24`, as in the gradient loop, but a solid fill has two sources of opacity. `CSolidFill::GetPaintAlpha` combines the colour's top byte with the alpha member by a bitwise or, and it is documented as the alpha the rasteriser writes. The well is a preview, so it should use that value. With the top byte alone, a fill made from 0x000000FF with alpha 255 would show a bare checkerboard although it paints solid red.

This has a consequence I accept. A fill whose alpha member is 255 stays opaque in the well even after `TakeColour` gives it a colour with a top byte of 0x80, because 0x80 or-ed with 255 is still 255. That looks odd at first, but it matches what the fill paints. Changing how the two values combine belongs to the fill class and not to its preview.

The second decision is how to draw the checkerboard under a single colour. I could push the solid fill through the row code in `GradientPicture`, but that code fills entire scan lines, and a solid fill needs a one-pixel frame left untouched. A solid colour over a checkerboard also repeats every eight pixels in both directions, so computing a row per picture width is more than it needs. A small tile used as a texture brush fits better, and it lets me keep the `fillRect` call with exactly the rectangle it has today.

Keeping that rectangle matters for tiny clients. The inset is `client - QSize(2, 2)`, which is empty or negative when a side is two pixels or less. I do not want to redefine what happens there as a side effect, and handing Qt the same rectangle avoids writing new bounds logic. The brush origin is the painter's default, the top-left corner of the image, so pixel (1, 1) of the picture takes pixel (1, 1) of the tile. The squares therefore sit where the gradient's squares sit, and the frame merely covers their outer edge.

The mixing should exist once. I move the choice of checker colour into `FillWellCheckerAt` and the three-channel blend into `FillWellOver`, and both the tile and the gradient loop call them. For the gradient loop, passing `phase * kFillWellChecker` as the y coordinate makes the division give back the phase, so the test is still `(x / kFillWellChecker + phase) % 2`. `GetRValue`, `GetGValue` and `GetBValue` extract the same bytes as the shifts and masks written out there now, so the gradient output does not move.

Take a fill with colour 0x800000FF and alpha 128, drawn at 10 by 6 with checker colours 0xFFFFFF and 0xC0C0C0. Today every interior pixel is (255, 0, 0). Under the new code the paint alpha is 128. Pixel (1, 1) lies on the white checker, and its green and blue channels become (255 * 127 + 127) / 255 = 127, so the pixel is (255, 127, 127). Pixel (4, 1) lies on the grey checker, where red is (192 * 127 + 255 * 128 + 127) / 255 = 224 and the other two channels are 96, giving (224, 96, 96).

For an opaque fill the result must be exact and not merely close. With colour 0xFF0000FF and alpha 255, the checker term is multiplied by zero and each channel is (colour * 255 + 127) / 255, which is the colour itself. All 64 pixels of the tile are then (255, 0, 0), the same flat red as today. I therefore see no need for a separate opaque path, which would only be a second branch to keep in step. At alpha 0 the interior is the plain checkerboard, which is right for a fill that paints nothing visible.

A disabled solid fill stays a plain area in the button face colour. Disabling is meant to hide the colour, so showing its transparency would make no sense. I return early for the enabled case, and the remaining lines of `Picture` then deal only with the disabled one. The type check still comes before the cast to `CSolidFill`, so the cast is as safe as before.

`TakeColour` itself needs no different behaviour. It already compares all 32 bits, so a new top byte counts as a change, and `FillRect.cpp` calls `FillChanged` when it returns true. What differs is that such a change can now alter the picture too, so its comment should say so.

A test should pin the two pixels from the example, plus (1, 4), which must be (224, 96, 96) because the squares swap after four rows. It should check that (0, 0) stays black, and that a fill with colour 0x800000FF and alpha 255 is plain red throughout the interior. A translucent fill drawn disabled should give the face colour. The existing expectations for opaque fills and gradients should hold unaltered, since the arithmetic behind them gives the same values.

@@ -2,25 +2,68 @@
  * Holds a private copy of a fill, edits it in place and renders it to an image. The fill's type
  * steers everything: TakeColour works only on solid fills, TakeGradient and the ramp only on
  * gradients, and these type checks are what make the static casts valid. Picture returns a null
- * image when there is nothing to draw.
+ * image when there is nothing to draw. A translucent fill, solid or gradient, lets the
+ * checkerboard show through.
  */
 #include "src/dialogs/controls/FillWell.h"
 
 #include "platform/ui/dialog/SysColors.h"
 
+#include <QBrush>
 #include <QPainter>
 
 #include <array>
 
 namespace {
 
+// The side of one checker square, and the distance after which the checkerboard repeats.
 constexpr int kFillWellChecker = 4;
+constexpr int kFillWellTile = 2 * kFillWellChecker;
 
 QRgb FillWellRgb(COLORREF colour) { return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
 // Adding 127 rounds the division to the nearest value. Checker 255 under colour 0 at alpha 128
 // gives (32385 + 127) / 255 = 127; alpha 0 gives the checker and alpha 255 the colour exactly.
 int FillWellBlend(int checker, int colour, int alpha) { return (checker * (255 - alpha) + colour * alpha + 127) / 255; }
+
+// The checkerboard's colour at a pixel. In rows 0 to 3, columns 0 to 3 take checker1 and columns
+// 4 to 7 checker2; rows 4 to 7 swap them.
+COLORREF FillWellCheckerAt(int x, int y, COLORREF checker1, COLORREF checker2)
+{
+    return (x / kFillWellChecker + y / kFillWellChecker) % 2 == 0 ? checker1 : checker2;
+}
+
+// The colour laid over a checker colour. Only the alpha argument counts; the colour's top byte is
+// ignored.
+QRgb FillWellOver(COLORREF checker, DWORD colour, int alpha)
+{
+    return qRgb(FillWellBlend(GetRValue(checker), GetRValue(colour), alpha),
+                FillWellBlend(GetGValue(checker), GetGValue(colour), alpha),
+                FillWellBlend(GetBValue(checker), GetBValue(colour), alpha));
+}
+
+// One period of the checkerboard under a single colour. An opaque colour gives a uniform tile.
+QImage FillWellSolidTile(DWORD colour, int alpha, COLORREF checker1, COLORREF checker2)
+{
+    QImage tile(kFillWellTile, kFillWellTile, QImage::Format_RGB32);
+    for (int y = 0; y < kFillWellTile; ++y)
+        for (int x = 0; x < kFillWellTile; ++x)
+            tile.setPixel(x, y, FillWellOver(FillWellCheckerAt(x, y, checker1, checker2), colour, alpha));
+    return tile;
+}
+
+QImage FillWellSolidPicture(const CSolidFill& fill, QSize client, COLORREF checker1, COLORREF checker2)
+{
+    // The paint alpha is what the rasteriser writes, so the well shows the fill as it will paint.
+    const QImage tile = FillWellSolidTile(fill.GetColour(), fill.GetPaintAlpha(), checker1, checker2);
+    QImage picture(client, QImage::Format_RGB32);
+    // The black ground shows through as a one-pixel frame, because the tile is painted inset by
+    // one pixel on each side. The brush starts at the picture's corner, not at the inset.
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(QPoint(1, 1), client - QSize(2, 2)), QBrush(tile));
+    return picture;
+}
 
 } // namespace
 
@@ -44,7 +87,8 @@
 {
     if (!IsSolid()) return false;
     auto& solid = static_cast<CSolidFill&>(*m_fill);
-    // Compares all 32 bits, so a difference in the top byte alone counts as a change.
+    // Compares all 32 bits, so a difference in the top byte alone counts as a change. That byte
+    // is part of the paint alpha, so such a change can alter the picture too.
     if (solid.GetColour() == colour) return false;
     solid.SetColour(colour);
     return true;
@@ -64,17 +108,9 @@
     // face-coloured area when disabled.
     if (IsGradient()) return GradientPicture(static_cast<const CGradientFill&>(*m_fill), client, checker1, checker2);
     if (!IsSolid()) return {};
+    if (enabled) return FillWellSolidPicture(static_cast<const CSolidFill&>(*m_fill), client, checker1, checker2);
     QImage picture(client, QImage::Format_RGB32);
-    if (!enabled) {
-        picture.fill(FillWellRgb(GetSysColor(COLOR_BTNFACE)));
-        return picture;
-    }
-    // The black ground shows through as a one-pixel frame, because the colour is painted inset by
-    // one pixel on each side.
-    picture.fill(Qt::black);
-    QPainter painter(&picture);
-    painter.fillRect(QRect(QPoint(1, 1), client - QSize(2, 2)),
-                     QColor(FillWellRgb(COLORREF(static_cast<const CSolidFill&>(*m_fill).GetColour() & 0xFFFFFF))));
+    picture.fill(FillWellRgb(GetSysColor(COLOR_BTNFACE)));
     return picture;
 }
 
@@ -94,12 +130,9 @@
         const DWORD colour = gradient->GetQuadValueDword(position);
         const int alpha = fill.GetTransparencyEnabled() ? int(colour >> 24) : 255;
         for (int phase = 0; phase < 2; ++phase) {
-            // In phase 0, columns 0 to 3 take checker1 and columns 4 to 7 checker2; phase 1 swaps
-            // them.
-            const COLORREF checker = ((x / kFillWellChecker + phase) % 2 == 0) ? checker1 : checker2;
-            rows[size_t(phase)][size_t(x)] = qRgb(FillWellBlend(GetRValue(checker), int(colour & 0xFF), alpha),
-                                                  FillWellBlend(GetGValue(checker), int((colour >> 8) & 0xFF), alpha),
-                                                  FillWellBlend(GetBValue(checker), int((colour >> 16) & 0xFF), alpha));
+            // The first pixel row of each phase stands for all the rows that copy it.
+            const COLORREF checker = FillWellCheckerAt(x, phase * kFillWellChecker, checker1, checker2);
+            rows[size_t(phase)][size_t(x)] = FillWellOver(checker, colour, alpha);
         }
     }
     // Rows 0 to 3 copy phase 0, rows 4 to 7 phase 1, and so on. RGB32 scan lines hold one QRgb per
